When the grid's current cell lies outside the view's model, the view silently keeps its old current cell, so the two disagree without a trace. Provide a diagnostic, silent by default, that shows both positions and the model's size, so such mismatches can be tracked down.

setCurrentFromGrid() asks model_ for the index at the grid's current row and column. If that index is invalid, it returns at once. The same condition also covers a missing selection model, so the function gives up in two different situations and tells neither apart. Ignoring a cell outside the grid is the documented behaviour of showGridCurrentCell(), and I keep it. The trouble is that the code that set the wrong position gets no hint, and the symptom is only a cursor that does not move.

I take the invalid index out into its own branch and write one message there before returning. The message gives the position asked for, the model's row and column counts, and the cell where the view stays. These values are enough to tell a stale row from a wrong column. The check for a selection model keeps its plain return, because it says nothing about the position. A warning would be the obvious alternative, but ignoring the position is permitted, and this function probably runs often enough to repeat the text many times. I therefore use a debug message in its own logging category, with QtInfoMsg as the lowest level enabled by default. A logging rule for ui.comparisonview.currentcell turns it on.

Take a model of 5 rows and 4 columns, a view at row 2, column 1, and a grid position of row 7, column 1. Today the function returns and leaves nothing behind. With the category's debug output enabled, it reports row 7, column 1 as outside 5 rows and 4 columns, with the view staying at row 2, column 1. For row 4, column 1 the index is valid, so setCurrentIndex() is called as before and no message appears. A view that has no current cell reports -1 for both its row and its column, which the comment should explain.

A test should enable the category, set a row past the end, call showGridCurrentCell(), and expect the message along with an unchanged current cell. It should also check that a valid position produces no message, and that an invalid one stays quiet under the default rules. The arguments of qCDebug are evaluated only while the category is enabled, so the disabled case costs very little.

@@ -12,9 +12,14 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Reports grid positions that the view cannot follow. Its debug messages are off unless a logging
+// rule such as "ui.comparisonview.currentcell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(currentCellLog, "ui.comparisonview.currentcell", QtInfoMsg)
 
 constexpr int TargetMark = static_cast<int>(GridColumn::TargetMark);
 
@@ -106,8 +111,17 @@
 
 void ComparisonView::setCurrentFromGrid(QItemSelectionModel::SelectionFlags flags) {
     const QModelIndex cell = model_->index(grid_.currentRow(), grid_.currentColumn());
-    // A grid position that the model does not have leaves the view's current cell where it was.
-    if (!cell.isValid() || !selectionModel())
+    // A grid position that the model does not have leaves the view's current cell where it was. In
+    // the message, a view without a current cell stays at row -1, column -1.
+    if (!cell.isValid()) {
+        qCDebug(currentCellLog,
+                "grid position row %d, column %d is outside the model (%d rows, %d columns); "
+                "the view stays at row %d, column %d",
+                grid_.currentRow(), grid_.currentColumn(), model_->rowCount(),
+                model_->columnCount(), currentIndex().row(), currentIndex().column());
+        return;
+    }
+    if (!selectionModel())
         return;
     // This leads to currentChanged(), which writes the same row and column back to the grid.
     selectionModel()->setCurrentIndex(cell, flags);
